Invocation carries the language that a command line asks for, but the tests never look at it. A parser that words its own messages correctly and still hands back English for a Russian user would pass them. Please have the tests cover the language for runs, help, versions and wrong usage, from both the environment and --language. They should also show that --language leaves the conversion options alone, that a missing value for it is reported, and that help follows the environment unless a language is named. No existing check should be lost.

An Invocation has four members: kind, language, options and text. The loop over wrong command lines compares kind and text in English and Russian, and stops there. The loop in the LanguageChoice test compares only the result of chosenLanguage, which is a separate function. So the language that parseCommandLine hands back goes unchecked in both places, although any caller that words something after parsing probably relies on it.

The gap matters because the language member has a default, AppLanguage::english. If parseCommandLine chose the language for its own message and forgot to store it, nothing would look wrong for an English user. A Russian user would get a correct first message, and whatever the program words afterwards from the Invocation would be in English. That kind of mistake is easy to make on one early return, for instance the one for help or for a version.

Take the existing row with the arguments -o out a --language de. With LANG set to ru_RU.UTF-8, the present loop expects kind wrongUsage and the text "--language: нужно en или ru". An Invocation with that text and with language left at english satisfies both checks. Under the new lines the same Invocation fails, because russian.language must be AppLanguage::russian. Without any variables, the same row must give AppLanguage::english.

The helper parsed is the natural way into these checks, but today it always passes an empty environment. That is why the wrong-usage loop calls parseCommandLine directly and builds its own map. I give parsed a second parameter for the variables, empty by default. Calls with arguments alone keep their meaning, and the loop can use the helper for both languages. The map is bound by reference, and the temporary lives until the call has returned, so the lookup stays valid while the parser uses it.

I could instead compare the language only in the wrong-usage loop, which would take two lines. That would leave run, help and version open, and those are exactly the kinds where an early return could skip the assignment. The header restricts options to run and describes text as help's text or what is wrong, but it puts no such limit on language. I therefore read the member as valid for every kind, and I want one test that says so.

That test takes one command line each for run, help and version, and two for wrong usage: one that lacks an output folder and one with a quality of 0. Each is parsed with no variables, which must give English, and with LANG set to ru_RU.UTF-8, which must give Russian. Then --language=en and --language=ru are put in front, each against an environment that says the opposite. Setting them against each other is important, because a choice that agrees with the environment would prove nothing about which of the two wins.

In those combined cases I also compare the kind. For example, --language=ru before --help must still be help, and before photo.jpg alone it must still be wrong usage, since naming a language supplies no output folder. This shows that the option changes how the program speaks and not what it is asked to do.

The table of valid command lines deserves the same treatment. Options has no field for the language, so -o out photo.jpg --language en and --language=ru -o out photo.jpg must both give usual(), unchanged. A third row puts --language and ru behind a bare --, where they are two paths. A parser that searched for the option too eagerly would take them away from the user, and the comparison of the whole Options would reveal it.

Among the wrong command lines, --language is tried only with the separate value de. I add the attached form --language=de, which must give the same sentence, and the option with no value at the end of the line. For the latter I expect "--language: a value is missing" and "--language: не указано значение". The wording should match that of any other option that lacks its value, since the header declares one missingValue function that takes the option's name. With a bare --language, the environment has to decide which of the two sentences appears.

The LanguageChoice loop already pairs arguments and variables with an expected language, so one more line there asks parsed for the same answer. Most of its rows are not valid command lines. That suits the purpose, because the header says that chosenLanguage needs no valid one. I also add rows for a bare --language under a Russian LANG, for LC_MESSAGES in Russian over LANG set to C, and for --language en over a Russian LC_ALL. Two longer command lines put the option at the end, one without a bare -- and one after a bare --.

For help, the present checks just above the LanguageChoice test look for the Russian usage line only when --language=ru is given. A new test compares whole texts instead: help under a Russian LANG must equal help with --language=ru, and help with --language=en under a Russian LANG must equal plain help. Comparing the complete strings avoids repeating more of the wording, and it also catches a text that is only partly translated. Two checks on the beginning of the usage line keep the comparison from passing when all texts are the same.

None of this needs anything from the program beyond what its header declares, and the existing rows and expectations stay as strict as they are. The parser itself lives elsewhere, so it still has to be checked by a run that it fills in the language on each path, as its header suggests. If one of the new checks fails, I would treat it as a real defect in the parser and not relax the test, because a caller has no other sign in the Invocation of which language to use.

@@ -26,8 +26,8 @@
     };
 }
 
-Invocation parsed(const Arguments& arguments) {
-    return parseCommandLine(arguments, environmentOf({}));
+Invocation parsed(const Arguments& arguments, const std::map<std::string, std::string>& variables = {}) {
+    return parseCommandLine(arguments, environmentOf(variables));
 }
 
 std::string joined(const Arguments& arguments) {
@@ -86,6 +86,11 @@
         {{"-o", "out", "photo.jpg", "--preserve-times"}, usual([](Options& o) { o.preserveTimes = true; })},
         {{"-o", "out", "photo.jpg", "--skip-existing"}, usual([](Options& o) { o.skipExisting = true; })},
         {{"-o", "out", "photo.jpg", "--quiet"}, usual([](Options& o) { o.quiet = true; })},
+        {{"-o", "out", "photo.jpg", "--language", "en"}, usual()},
+        {{"--language=ru", "-o", "out", "photo.jpg"}, usual()},
+        {{"-o", "out", "--", "--language", "ru"}, usual([](Options& o) {
+             o.paths = {"--language", "ru"};
+         })},
         {{"-o", "out", "photo.jpg", "--files-from", "-"}, usual([](Options& o) { o.filesFrom = "-"; })},
         {{"-o", "out", "--files-from", "list", "-0"}, usual([](Options& o) {
              o.paths = {};
@@ -144,6 +149,8 @@
          "--jobs: must be a whole number from 0 to 1000",
          "--jobs: нужно целое число от 0 до 1000"},
         {{"-o", "out", "a", "--language", "de"}, "--language: must be en or ru", "--language: нужно en или ru"},
+        {{"-o", "out", "a", "--language=de"}, "--language: must be en or ru", "--language: нужно en или ru"},
+        {{"-o", "out", "a", "--language"}, "--language: a value is missing", "--language: не указано значение"},
         {{"-o", "out", "a", "-0"}, "-0 needs --files-from", "-0 используется вместе с --files-from"},
         {{"-o", "out", "a", "--json=yes"}, "--json: takes no value", "--json: значение не требуется"},
         {{"-o", "out", "a", "--fast"}, "Unknown option: --fast", "Неизвестный параметр: --fast"},
@@ -151,12 +158,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.arguments));
-        const Invocation english = parseCommandLine(row.arguments, environmentOf({}));
+        const Invocation english = parsed(row.arguments);
         EXPECT_EQ(english.kind, Invocation::Kind::wrongUsage);
+        EXPECT_EQ(english.language, AppLanguage::english);
         EXPECT_EQ(english.text, row.english);
-        const std::map<std::string, std::string> variables{{"LANG", "ru_RU.UTF-8"}};
-        const Invocation russian = parseCommandLine(row.arguments, environmentOf(variables));
+        const Invocation russian = parsed(row.arguments, {{"LANG", "ru_RU.UTF-8"}});
         EXPECT_EQ(russian.kind, Invocation::Kind::wrongUsage);
+        EXPECT_EQ(russian.language, AppLanguage::russian);
         EXPECT_EQ(russian.text, row.russian);
     }
 }
@@ -165,6 +173,41 @@
     EXPECT_EQ(parsed({"--help"}).kind, Invocation::Kind::help);
     EXPECT_EQ(parsed({"-h"}).kind, Invocation::Kind::help);
     EXPECT_EQ(parsed({"--version"}).kind, Invocation::Kind::version);
+}
+
+TEST(CommandLine, CarriesItsLanguageWhateverItAsksFor) {
+    const struct {
+        Arguments arguments;
+        Invocation::Kind kind;
+    } rows[] = {
+        {{"-o", "out", "photo.jpg"}, Invocation::Kind::run},
+        {{"--help"}, Invocation::Kind::help},
+        {{"--version"}, Invocation::Kind::version},
+        {{"photo.jpg"}, Invocation::Kind::wrongUsage},
+        {{"-o", "out", "photo.jpg", "-q", "0"}, Invocation::Kind::wrongUsage},
+    };
+    // The environment always says the opposite of the option.
+    const struct {
+        std::string option;
+        std::map<std::string, std::string> variables;
+        AppLanguage language;
+    } choices[] = {
+        {"--language=en", {{"LANG", "ru_RU.UTF-8"}}, AppLanguage::english},
+        {"--language=ru", {{"LANG", "en_GB.UTF-8"}}, AppLanguage::russian},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.arguments));
+        EXPECT_EQ(parsed(row.arguments).language, AppLanguage::english);
+        EXPECT_EQ(parsed(row.arguments, {{"LANG", "ru_RU.UTF-8"}}).language, AppLanguage::russian);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.option);
+            Arguments arguments = row.arguments;
+            arguments.insert(arguments.begin(), choice.option);
+            const Invocation invocation = parsed(arguments, choice.variables);
+            EXPECT_EQ(invocation.kind, row.kind);
+            EXPECT_EQ(invocation.language, choice.language);
+        }
+    }
 }
 
 TEST(Help, NamesEveryOptionInBothLanguages) {
@@ -203,6 +246,16 @@
                 testing::HasSubstr("Использование: ovrel-cli [параметры] -o DIR PATH…\n"));
 }
 
+TEST(Help, FollowsTheEnvironmentUnlessALanguageIsNamed) {
+    const std::map<std::string, std::string> variables{{"LANG", "ru_RU.UTF-8"}};
+    const std::string russian = parsed({"--help"}, variables).text;
+    EXPECT_THAT(russian, testing::HasSubstr("Использование: ovrel-cli"));
+    EXPECT_EQ(russian, parsed({"--help", "--language=ru"}).text);
+    const std::string english = parsed({"--help", "--language=en"}, variables).text;
+    EXPECT_THAT(english, testing::HasSubstr("Usage: ovrel-cli"));
+    EXPECT_EQ(english, parsed({"--help"}).text);
+}
+
 TEST(LanguageChoice, FollowsTheOptionThenTheEnvironment) {
     const struct {
         Arguments arguments;
@@ -223,10 +276,16 @@
         {{"--language", "de"}, {{"LANG", "ru_RU.UTF-8"}}, AppLanguage::russian},
         {{"--language"}, {}, AppLanguage::english},
         {{"--", "--language", "ru"}, {}, AppLanguage::english},
+        {{"--language"}, {{"LANG", "ru_RU.UTF-8"}}, AppLanguage::russian},
+        {{}, {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, AppLanguage::russian},
+        {{"--language", "en"}, {{"LC_ALL", "ru_RU.UTF-8"}}, AppLanguage::english},
+        {{"-o", "out", "photo.jpg", "--language=ru"}, {{"LANG", "C"}}, AppLanguage::russian},
+        {{"-o", "out", "--", "photo.jpg", "--language", "ru"}, {}, AppLanguage::english},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.arguments));
         EXPECT_EQ(chosenLanguage(row.arguments, environmentOf(row.variables)), row.language);
+        EXPECT_EQ(parsed(row.arguments, row.variables).language, row.language);
     }
 }
 
